The exhaustive check of band choices stops at five bands: six-band parts, with their temperature coefficient, are missing from it, and the independent oracle has no idea of a coefficient. A six-band part also reads differently from its other end, so mistakes there could slip through. Extend the walk to six bands, covering every digit, multiplier and tolerance choice in reasonable time. At each choice of four, five and six bands, check the value, tolerance and coefficient read from both ends, and confirm that six bands without a valid coefficient count as incomplete.

The walk in everyChoice is the strongest check in this test, because it compares the library with an oracle that works in whole milliohms at each choice. Its rows come from a loop over 4 and 5, and the comment there says that these are the layouts the oracle reads. Six bands are a real layout in the program: rolesOf gives them three digits, a multiplier, a tolerance and a coefficient. The exhaustive check therefore leaves out the layout with the most bands.

Adding 6 to that loop is not enough, because the oracle takes the digit count as bands.size() - 2 and the test takes it as bandCount - 2. Both formulas hold for four and five bands only because the tolerance is the last band there. With six bands they give four digits, and everything after the digits moves one place to the right. OracleReading also has nowhere to hold a coefficient.

A concrete part shows the effect. Take Mavi, Kahverengi, Siyah, Siyah, Kahverengi, Kahverengi, which is 610 Ω at ± 1 % with 100 ppm/K. Under the present lines oracleRead would build the significand 6100, take the fifth band as a multiplier of ten and the sixth as the tolerance, and return 61 000 000 mΩ at 100. With the digit count fixed at three for six bands, it returns 610 000 mΩ at 100 and a coefficient of 100.

The same part is useful from the other end. Reversed, it is Kahverengi, Kahverengi, Siyah, Siyah, Kahverengi, Mavi: 110 Ω at ± 1 % with 10 ppm/K. Since 610 Ω is not standard at ± 1 % and 110 Ω is, the expected line must end with the hint about the other direction. In a six-band part the first digit seen from the right is the coefficient's colour, so this path depends on a band that the walk does not have today.

I write the coefficient's meanings out as a map inside oracleRead, next to the tolerance map, and do not read coefficientList there. An oracle that borrowed the library's numbers would agree with any slip in them. The map has no Beyaz, so a six-band list that ends on Beyaz has no reading, and that matters mostly for the reversed list, where the last band is the part's first digit. The comment on the tolerance map talks of a list ending on a colour without a tolerance, which is no longer accurate, so it has to speak of the tolerance's place instead.

The obvious way to walk six bands is a fourth nested loop over the coefficients. That multiplies 143 000 choices per locale by nine, and each choice formats lines and compares sets, so the test would probably become unpleasantly slow. I prefer to give each digit, multiplier and tolerance choice one coefficient, picked by (digits + mi + ti) % 9. Six bands then cost about as much as five.

The rotation is only acceptable if it does not leave holes, and it does not leave any in the value and tolerance read from the other end. A number and its digit sum have the same remainder modulo nine. So for a fixed multiplier, tolerance and coefficient, and any second and third digit, there is exactly one first digit from 0 to 8 that fits. Those first digits all have a coefficient meaning, so each reversed value and tolerance that can exist occurs at least once with a valid list. What the rotation does not cover is every first digit with every coefficient, which affects only the coefficient reported for the reversed reading.

I do not want that argument to live only in a comment, so the test collects the distinct pairs of value and tolerance from the reversed readings and checks how many there are. For six bands the first digit has eight colours, because Siyah is refused. The second digit comes from a tolerance colour and also has eight, while the third digit and the multiplier have ten each and the tolerance has eight. That makes 51 200 pairs. If someone later changes the rotation to one that skips readings, the count drops and the test fails.

The same count works for the other layouts, with 6 400 pairs for four bands and 64 000 for five. The pairs do not collapse into each other, because the first digit is never zero: a significand of fixed length times a power of ten is then a distinct value for each combination. The existing check that at least one hint occurs stays, since it guards the wording branch and not the readings.

Today the reversed list is read only while the expected line of a non-standard value is being built, and its coefficient has no influence on that line. I move that reading up, next to the forward one, and compare it with readFromOtherEnd at each choice. BandReading already has a value, a tolerance and an optional coefficient with a defaulted comparison, so a small conversion from OracleReading is enough. The forward reading is compared with selection.reading() in the same way.

Refusals must agree as well as readings. If the reversed list starts with Siyah, or puts Altin in a digit's place, the oracle gives nothing, and the library must give nothing too. I compare has_value() first and look at the contents only when the oracle has a reading, so a mismatch fails cleanly and never dereferences an empty optional. The hint branch then uses the already computed reverse with its conditions unchanged: standard for its own tolerance and at most 100 MΩ.

The values themselves need no special handling. exactOf normalises the milliohm count, and the reading's value is documented as normalised, so equal values have equal spellings. Zero becomes an empty digit string with power 0 on both sides. A forward zero is still a complete reading, although its expected line is empty. The reversed reading cannot be zero, because a leading Siyah is refused.

Completeness is the other thing that changes with a sixth band. The end of the test checks that a selection without a tolerance, or with an index past the tolerance list, gives no colours. With a valid tolerance, four and five bands become complete, while six bands still lack a coefficient. I check both outcomes, and for six bands also an index just past the coefficient list. I guard that last step by the band count, because the smaller layouts have no coefficient band to set.

The rest of the loop should carry over without changes of its own. The neighbours are limited by digitCount, which is three for six bands as it is for five. The command-line answers are declared for any complete selection, so their comparison probably needs nothing extra, though that is worth confirming when the new rows run. The opening comment of the file describes what the walk covers, so it has to mention six bands, the rotating coefficient and the readings from both ends.

@@ -3,8 +3,9 @@
  * independent oracle that works in whole milliohms. tables() and seriesOfTolerance() pin the
  * series tables and the series picked for each tolerance. nearest() and direction() check
  * isStandard, nearestStandard and standardValueLine on chosen rows. everyChoice() walks every
- * digit, multiplier and tolerance choice of four and five bands and builds the expected line from
- * the oracle's sets and readings; on the same choice it also checks BandSelection's colours, the
+ * digit, multiplier and tolerance choice of four, five and six bands, six with a coefficient that
+ * rotates from choice to choice, and builds the expected line from the oracle's sets and readings;
+ * on the same choice it also checks BandSelection's colours, the readings from both ends, the
  * command-line lines and the JSON ohms. entry() and boxTextReadsBack() cover the typed-value
  * preview and the suggestion box text.
  */
@@ -201,6 +202,8 @@
 struct OracleReading {
     Milliohms value;
     std::int32_t tolerance;
+    // The temperature coefficient in ppm/K; six bands only.
+    std::optional<std::int32_t> ppm;
 };
 
 // The reading of bands in the given order, following the colour code's
@@ -213,15 +216,20 @@
         {Colour::Sari, 4},  {Colour::Yesil, 5},      {Colour::Mavi, 6},    {Colour::Mor, 7},
         {Colour::Gri, 8},   {Colour::Beyaz, 9}};
     // Tolerance in hundredths of a percent per colour; Siyah, Beyaz and Pembe have none, so a list
-    // ending on one of them has no reading.
+    // with one of them in the tolerance's place has no reading.
     const std::map<Colour, int> tolerance{
         {Colour::Kahverengi, 100}, {Colour::Kirmizi, 200}, {Colour::Turuncu, 5},
         {Colour::Sari, 2},         {Colour::Yesil, 50},    {Colour::Mavi, 25},
         {Colour::Mor, 10},         {Colour::Gri, 1},       {Colour::Altin, 500},
         {Colour::Gumus, 1000},     {Colour::Renksiz, 2000}};
-    // The last band is the tolerance and the one before it the multiplier; only four- and
-    // five-band lists come here, giving two or three digits.
-    const std::size_t digits = bands.size() - 2;
+    // Coefficient in ppm/K per colour; Beyaz and the metallic colours have none.
+    const std::map<Colour, int> coefficient{
+        {Colour::Siyah, 250},  {Colour::Kahverengi, 100}, {Colour::Kirmizi, 50},
+        {Colour::Turuncu, 15}, {Colour::Sari, 25},        {Colour::Yesil, 20},
+        {Colour::Mavi, 10},    {Colour::Mor, 5},          {Colour::Gri, 1}};
+    // Four bands carry two digits, five and six carry three; the multiplier and the tolerance
+    // follow the digits, and a sixth band is the coefficient.
+    const std::size_t digits = bands.size() == 4 ? 2 : 3;
     // Only the reversed reading refuses a leading Siyah; forward, leading zeros such as 0, 0, 1
     // with Pembe are how the smallest values are written.
     if (!siyahFirst && bands[0] == Colour::Siyah)
@@ -250,9 +258,21 @@
         return std::nullopt;
     if (!tolerance.count(bands[digits + 1]))
         return std::nullopt;
+    std::optional<std::int32_t> ppm;
+    if (bands.size() == 6) {
+        if (!coefficient.count(bands[5]))
+            return std::nullopt;
+        ppm = coefficient.at(bands[5]);
+    }
     // Adding 3 to the power turns ohms into milliohms, so Pembe multiplies by 1. Example: Sari,
     // Mor, Kirmizi, Altin is 47 × 10^5 = 4 700 000 mΩ at 500.
-    return OracleReading{significand * tenTo(power + 3), tolerance.at(bands[digits + 1])};
+    return OracleReading{significand * tenTo(power + 3), tolerance.at(bands[digits + 1]), ppm};
+}
+
+// The oracle's reading in the library's type, so that the two compare as a whole.
+BandReading bandReadingOf(const OracleReading &reading)
+{
+    return {exactOf(reading.value), reading.tolerance, reading.ppm};
 }
 
 } // namespace
@@ -509,9 +529,9 @@
 {
     QTest::addColumn<int>("bandCount");
     QTest::addColumn<QLocale>("locale");
-    // Four and five bands only, the layouts the oracle reads: two or three digits, a multiplier
-    // and a tolerance.
-    for (const int bandCount : {4, 5})
+    // Every layout: two or three digits, a multiplier and a tolerance, and on six bands a
+    // coefficient.
+    for (const int bandCount : {4, 5, 6})
         for (const QLocale &locale : {turkish, english})
             QTest::addRow("%d bands, %s", bandCount, qPrintable(locale.name()))
                 << bandCount << locale;
@@ -537,8 +557,10 @@
                " %";
     };
 
-    const int digitCount = bandCount - 2;
+    const int digitCount = bandCount == 4 ? 2 : 3;
     int hints = 0;
+    // The different values and tolerances read from the other end, counted after the loops.
+    std::set<std::pair<Milliohms, std::int32_t>> otherEnds;
     std::vector<int> digitIndices(static_cast<std::size_t>(digitCount));
     // digits counts through every digit choice as one number, so all 100 or 1000 choices are
     // walked once for each multiplier and tolerance.
@@ -558,17 +580,38 @@
                 }
                 colours.push_back(m.colour);
                 colours.push_back(t.colour);
+                // Six bands take one coefficient per choice, as all nine would make the walk nine
+                // times as long. A number and its digit sum are equal modulo 9, so for any
+                // multiplier, tolerance, coefficient and last two digits exactly one first digit
+                // from 0 to 8 fits: no value or tolerance read from the other end is left out.
+                const int ci = (digits + mi + ti) % int(coefficientList.size());
+                if (bandCount == 6)
+                    colours.push_back(coefficientList[std::size_t(ci)].colour);
                 // A fresh selection for each choice; setValueBands and setEntry must give the same
-                // colours as the hand-built list, in digit, multiplier, tolerance order.
+                // colours as the hand-built list, in digit, multiplier, tolerance, coefficient
+                // order.
                 BandSelection selection = BandSelection::empty(bandCount);
                 selection.setValueBands({digitIndices, mi});
                 selection.setEntry(Role::Tolerance, 0, ti);
+                if (bandCount == 6)
+                    selection.setEntry(Role::Coefficient, 0, ci);
                 const std::vector<Colour> bands = selection.colours();
                 QVERIFY(bands == colours);
 
-                // Dereferenced without a check: this relies on every multiplier and tolerance
-                // colour in the lists having a meaning in the oracle's tables.
+                // Dereferenced without a check: this relies on every multiplier, tolerance and
+                // coefficient colour in the lists having a meaning in the oracle's tables.
                 const OracleReading forward = *oracleRead(bands, true);
+                QVERIFY(selection.reading() == bandReadingOf(forward));
+                // The reversed list is read refusing a leading Siyah; the library must refuse the
+                // same lists and read the others alike, whether or not a hint follows.
+                const std::optional<OracleReading> reverse =
+                    oracleRead({bands.rbegin(), bands.rend()}, false);
+                const std::optional<BandReading> fromOtherEnd = readFromOtherEnd(bands);
+                QVERIFY(fromOtherEnd.has_value() == reverse.has_value());
+                if (reverse) {
+                    QVERIFY(*fromOtherEnd == bandReadingOf(*reverse));
+                    otherEnds.insert({reverse->value, reverse->tolerance});
+                }
                 QString expected;
                 const std::set<Milliohms> &set = standard[t.number];
                 const QString name = seriesName(seriesFor(t.number));
@@ -606,11 +649,8 @@
                     // Without any neighbour the line ends after the series name and " değil".
                     if (!neighbours.isEmpty())
                         expected += "; en yakın: " + neighbours.join(", ");
-                    // The reversed list is read refusing a leading Siyah; it becomes a hint only
-                    // if standard for its own tolerance and at most 10^11 mΩ, which is 100 MΩ
-                    // inclusive.
-                    const std::optional<OracleReading> reverse =
-                        oracleRead({bands.rbegin(), bands.rend()}, false);
+                    // The reversed reading becomes a hint only if standard for its own tolerance
+                    // and at most 10^11 mΩ, which is 100 MΩ inclusive.
                     // A reading from the other end above 100 MΩ is no real part's.
                     if (reverse && standard[reverse->tolerance].count(reverse->value) &&
                         reverse->value <= 100000000000ULL) {
@@ -651,6 +691,13 @@
                     QCOMPARE(QString::fromStdString(json), QString::fromStdString(ohms));
             }
     QVERIFY(hints > 0);
+    // From the other end the first digit has eight colours, Siyah being refused, and so has the
+    // tolerance; a digit or multiplier in between has ten, but the second digit of six bands is a
+    // tolerance colour and has eight. The first digit is never 0, so no two of these are equal.
+    const int expectedOtherEnds = bandCount == 4   ? 8 * 10 * 10 * 8
+                                  : bandCount == 5 ? 8 * 10 * 10 * 10 * 8
+                                                   : 8 * 8 * 10 * 10 * 8;
+    QCOMPARE(int(otherEnds.size()), expectedOtherEnds);
 
     // A list without a choice: no colours, so no line.
     BandSelection unchosen = BandSelection::empty(bandCount);
@@ -662,6 +709,14 @@
     // empty.
     unchosen.setEntry(Role::Tolerance, 0, int(toleranceList.size()));
     QVERIFY(unchosen.colours().empty());
+    // A real tolerance completes four and five bands; six still lack their coefficient, and an
+    // index past the end of its list does not count as one.
+    unchosen.setEntry(Role::Tolerance, 0, altinToleranceIndex);
+    QCOMPARE(unchosen.colours().empty(), bandCount == 6);
+    if (bandCount == 6) {
+        unchosen.setEntry(Role::Coefficient, 0, int(coefficientList.size()));
+        QVERIFY(unchosen.colours().empty());
+    }
 }
 
 void TestStandardValues::entry_data()
